The download worker's tests leave three behaviours unpinned.

- The fixture can serve one file's data for a whole task. A task with several files, or one whose later file fails, therefore has no fitting server.
- No fault row mixes empty replies with a productive one, so it stays open whether the retry budget counts empty replies in a row or in total.
- A range request that falls silent needs cases of its own: one that is never answered, and one that stops partway.

Please cover these, so that a change to the worker cannot lose bytes, mix up files or give up too early unnoticed. No existing check may be loosened.

The header describes the worker as fetching every file of a task, resuming from the bytes on disk, and asking again when a reply brings nothing. The fixture supports only part of that. `serveFile()` registers a single byte array under `kDataPath`, and a size reply that reports that same array's length, whichever file the request names.

That is the cause of the first gap. Suppose a task lists a 2500-byte file and a 700-byte file, and the fixture calls `serveFile()` with the 2500 bytes. The size request for the second file is then answered with 2500, and its data requests get bytes of the first. A mix-up between the files could not be told from correct behaviour, so a test of several files needs a server that looks at what is asked for.

I add `serveFiles()` beside `serveFile()` instead of widening the existing helper. The one-file cases do not need a server that looks at which file name arrives, and they should keep working without a key. The new helper keys its data by `relativePath` and `fileName` together, because two files in different platform folders may share a name. That is also the most interesting input, since both files land in one local folder.

The keys are read with `QUrl::FullyDecoded`, so a slash in the folder compares as a plain slash. The handlers capture the map by value, which matters because they outlive the call that registers them. A second helper, `askedRanges()`, turns the recorded data requests into strings of folder and `Range` header. One comparison then pins the number of requests, their order, their files and their offsets.

The first new case runs two files named `f.bin` from the folders `one` and `two`, 2500 and 700 bytes long, with `downloadChunkSize` set to 1000. Ranges include their last byte and span the chunk size plus one byte, so the first file takes `bytes=0-1000`, `bytes=1001-2001` and `bytes=2002-2499`. The second file must start again at `bytes=0-699`. An offset carried over from the first file would show both in the request list and in the written bytes.

The same case has two rows because naming depends on the kind of task. A top-level task names its files after itself, which gives `clip.mp4` and `clip(2).mp4`. A sub-task, whose `ID` differs from its `TASKID`, keeps the platform's name and gives `f.bin` and `f(2).bin`. In both rows `PROGRESS` must be 3200, the sum of both files, and the end must be reported once for the task, not once per file.

The second new case lets the later file fail. The first file has 600 bytes and completes. The second has 1000 bytes, with 300 of them already in its partial file, and the server answers its request with status 200 and only 700 bytes. Such a reply is neither the requested range nor the whole file, so the task has to fail with 900 bytes of progress: the finished file plus the untouched partial one.

That case then builds a fresh record with the same ID over the same folder and serves both files properly. Only `bytes=300-999` of the second file may be requested, and the task ends at 1600 bytes. This is what a user's retry relies on. I use a new record instead of rerunning the failed one, so that the test rests on what is on disk and not on fields left over in memory. I also clear the routes before registering the good ones, because which of two routes for the same path wins is the fake server's business and should not matter here.

I deliberately put the failing file last. Whether the worker goes on to further files after a failure is not something the header promises, so a case with the failing file first would pin an assumption. For the same reason I check only the part of `ERRORINFO` that says the data is not what was requested, not the whole sentence.

The retry budget needs just one more row in `replyFaults_data()`. `kMaxUnproductiveRequests` is 3, and the header says it counts range requests in a row. The existing no-data rows send nothing but empty replies, so a worker that counted them over the whole file would pass them too. The new row answers two requests with no data, the third with 400 bytes before a cut, two more with no data, and the sixth in full.

A counter that restarts when data arrives gets through all six requests and completes the file. A counter that never restarts reaches three on the fourth request and fails the task. The expected request count of 6 and the completed target therefore separate the two readings. The comment on the `requests` column says that the rows expect 3, or else 1 or 2, which is no longer true with this row, so I reword it.

Silence is different from an empty reply, because the connection stays open and only the worker's own stall limit ends the wait. Its default is 60000 ms, the same as `runTask()` allows for a whole task, so the new case shortens it to 1000 ms through `setStallTimeoutMsForTesting()`. I would not go much lower, since a busy machine could then take longer to answer than the limit and add requests of its own. `init()` passes 0, which restores the default, so the short limit cannot leak into the next case.

The silent case has two rows, both starting from 300 good bytes on disk. When no request is answered, `bytes=300-999` must be asked three times. The task then fails with its 300 bytes kept and no target made. When the first reply stops after 400 body bytes, the next request must be `bytes=700-999`, and the file must end up equal to the source. Here I check only that the failed row gives some reason, because the header does not fix its wording.

All of these expectations follow from the worker's and the naming header's stated rules and from the replies the fixture sends, so they should hold for the program as it stands. What I take on inference is that files are fetched in list order, which the worker's list of files strongly suggests. The existing rows and the one-file `serveFile()` keep their behaviour, and no present check becomes weaker.

@@ -125,6 +125,11 @@
     void directUrlMustBeHttp();
     void replyFaults_data();
     void replyFaults();
+    void silentReplies_data();
+    void silentReplies();
+    void severalFiles_data();
+    void severalFiles();
+    void laterFileFails();
     void errorInfoHeaderIsDecoded();
     void brokenReplySaysSoInWords();
     void sizeRequestTimesOut();
@@ -145,6 +150,11 @@
     DOWNLOAD_TASK *makeTask(const QJsonArray &entries, const QString &name = QStringLiteral("clip.mp4"));
     // Routes the size request to report data's length and the data path to serve data itself.
     void serveFile(const QByteArray &data);
+    // Serves several files, keyed "relativePath/fileName", each with its own size and data. Data
+    // requests for the spoiled one get a 200 that lacks the last 300 bytes of the file.
+    void serveFiles(const QMap<QString, QByteArray> &files, const QString &spoiled = QString());
+    // The data requests so far in order of arrival, each as "relativePath Range-header".
+    QStringList askedRanges() const;
 
     // One server for the whole run; init() clears its routes, recorded requests and faults so
     // cases do not see each other's traffic.
@@ -185,6 +195,8 @@
     // 0 lifts the short timeout cap that sizeRequestTimesOut sets, so a cap never leaks into the
     // next case.
     WebNet::setTimeoutCapForTesting(0);
+    // Likewise 0 restores the worker's own stall limit, which silentReplies shortens.
+    DownloadThread::setStallTimeoutMsForTesting(0);
 }
 
 void TestDownloadThread::cleanup()
@@ -215,6 +227,41 @@
 {
     m_server.routeJson("GET", kSizePath, QJsonDocument(QJsonObject{{QStringLiteral("fileSize"), data.size()}}).toJson());
     m_server.routeFile(kDataPath, data);
+}
+
+void TestDownloadThread::serveFiles(const QMap<QString, QByteArray> &files, const QString &spoiled)
+{
+    const auto nameOf = [](const FakePlatformServer::Request &request) {
+        return QString(request.query.queryItemValue(QStringLiteral("relativePath"), QUrl::FullyDecoded)
+                       + QLatin1Char('/')
+                       + request.query.queryItemValue(QStringLiteral("fileName"), QUrl::FullyDecoded));
+    };
+    // The handlers outlive this call, so they hold copies.
+    m_server.route("GET", kSizePath, [files, nameOf](const FakePlatformServer::Request &request) {
+        FakePlatformServer::Reply reply;
+        const int size = files.value(nameOf(request)).size();
+        reply.body = QJsonDocument(QJsonObject{{QStringLiteral("fileSize"), size}}).toJson();
+        return reply;
+    });
+    m_server.route("GET", kDataPath, [files, spoiled, nameOf](const FakePlatformServer::Request &request) {
+        const QString name = nameOf(request);
+        const QByteArray data = files.value(name);
+        if (name != spoiled)
+            return FakePlatformServer::rangeReply(data, request);
+        FakePlatformServer::Reply reply;
+        reply.body = data.left(data.size() - 300);
+        return reply;
+    });
+}
+
+QStringList TestDownloadThread::askedRanges() const
+{
+    QStringList asked;
+    const auto requests = m_server.requestsTo(kDataPath);
+    for (const auto &r : requests)
+        asked << r.query.queryItemValue(QStringLiteral("relativePath"), QUrl::FullyDecoded) + QLatin1Char(' ')
+                     + QString::fromLatin1(r.header("Range"));
+    return asked;
 }
 
 Outcome TestDownloadThread::runTask(DOWNLOAD_TASK *task, int timeoutMs)
@@ -548,7 +595,7 @@
     QTest::addColumn<int>("onDisk");       // bytes of the partial file before the run
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("partialAfter"); // -1: no partial file, the target is complete
-    // How many data requests the route saw; retry rows expect 3, the others 1 or 2.
+    // How many data requests the route saw; three in a row without data fail the file.
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("reason");
 
@@ -574,6 +621,9 @@
     // A reply with no body is retried; the third empty reply fails the task.
     QTest::newRow("no-data reply") << "nodata" << 0 << int(DownloadFailed) << 0 << 3 << "平台多次未返回数据,请稍后重试";
     QTest::newRow("closing peer") << "close" << 0 << int(DownloadFailed) << 0 << 3 << "平台多次未返回数据,请稍后重试";
+    // Two empty replies, 400 bytes, two empty replies, the rest: four empty ones in all, but never
+    // three in a row, so the task completes.
+    QTest::newRow("no-data replies around data") << "databetween" << 0 << int(Downloading) << -1 << 6 << "";
     // The first reply breaks off after 400 bytes; a second request resumes from there and the task
     // completes.
     QTest::newRow("cut reply resumes") << "cutonce" << 0 << int(Downloading) << -1 << 2 << "";
@@ -620,6 +670,12 @@
         } else if (fault == QLatin1String("cutonce") && calls == 1) {
             // Only the first call is cut, which is why the row expects two requests.
             reply.cutAfter = 400;
+        } else if (fault == QLatin1String("databetween")) {
+            // The third call brings some data, the sixth all that is left, the others none.
+            if (calls == 3)
+                reply.cutAfter = 400;
+            else if (calls < 6)
+                reply.body.clear();
         } else if (fault == QLatin1String("short200")) {
             reply = FakePlatformServer::Reply();
             reply.body = data.left(700);
@@ -653,6 +709,129 @@
         // The second request starts at byte 400, right after the bytes the cut reply delivered.
         QCOMPARE(ranges[1].header("Range"), QByteArray("bytes=400-999"));
     }
+}
+
+void TestDownloadThread::silentReplies_data()
+{
+    // Body bytes of the first reply before it falls silent; -1: no request is ever answered.
+    QTest::addColumn<int>("bytesBefore");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("never answered") << -1 << int(DownloadFailed)
+                                    << QStringList{"a/b bytes=300-999", "a/b bytes=300-999", "a/b bytes=300-999"};
+    QTest::newRow("silent after 400 bytes") << 400 << int(Downloading)
+                                            << QStringList{"a/b bytes=300-999", "a/b bytes=700-999"};
+}
+
+// A range request that brings nothing for the stall limit is given up and asked again from the
+// bytes on disk.
+void TestDownloadThread::silentReplies()
+{
+    QFETCH(int, bytesBefore);
+    QFETCH(int, status);
+    QFETCH(QStringList, asked);
+    // Short enough to wait for three times, long enough for a busy machine to answer within it.
+    DownloadThread::setStallTimeoutMsForTesting(1000);
+    const QByteArray data = testData(1000);
+    m_server.routeJson("GET", kSizePath, "{\"fileSize\": 1000}");
+    int calls = 0;
+    m_server.route("GET", kDataPath, [&](const FakePlatformServer::Request &request) {
+        FakePlatformServer::Reply reply = FakePlatformServer::rangeReply(data, request);
+        ++calls;
+        if (bytesBefore < 0)
+            reply.stall = true;
+        else if (calls == 1)
+            reply.stallAfter = bytesBefore;
+        return reply;
+    });
+    DOWNLOAD_TASK *task = makeTask({serviceEntry(QStringLiteral("f.bin"), 1000)});
+    const QString target = m_downloads + QStringLiteral("/clip.mp4");
+    const QString partial = partialFilePath(target, task->ID);
+    writeFile(partial, data.left(300));
+    runTask(task);
+
+    QCOMPARE(task->STATUS, status);
+    QCOMPARE(askedRanges(), asked);
+    if (status == DownloadFailed) {
+        QVERIFY(!task->ERRORINFO.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(readFile(partial), data.left(300));
+        QCOMPARE(task->PROGRESS, qint64(300));
+    } else {
+        QCOMPARE(readFile(target), data);
+        QCOMPARE(task->PROGRESS, qint64(1000));
+    }
+}
+
+void TestDownloadThread::severalFiles_data()
+{
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("top level") << true << QStringList{"clip.mp4", "clip(2).mp4"};
+    QTest::newRow("sub-task") << false << QStringList{"f.bin", "f(2).bin"};
+}
+
+// Two platform files of the same name in different folders: each keeps its own bytes.
+void TestDownloadThread::severalFiles()
+{
+    QFETCH(bool, topLevel);
+    QFETCH(QStringList, targets);
+    downloadChunkSize = 1000;
+    const QByteArray first = testData(2500, 1);
+    const QByteArray second = testData(700, 2);
+    serveFiles({{QStringLiteral("one/f.bin"), first}, {QStringLiteral("two/f.bin"), second}});
+    DOWNLOAD_TASK *task = makeTask({serviceEntry(QStringLiteral("f.bin"), 2500, QStringLiteral("one")),
+                                    serviceEntry(QStringLiteral("f.bin"), 700, QStringLiteral("two"))});
+    if (!topLevel)
+        task->ID = QStringLiteral("row-3");
+    const Outcome outcome = runTask(task);
+
+    // One report for the task, not one per file.
+    QCOMPARE(outcome.finished, QStringList{task->ID});
+    QCOMPARE(task->STATUS, int(Downloading));
+    QCOMPARE(task->PROGRESS, qint64(3200));
+    // The second file's ranges start again at 0.
+    QCOMPARE(askedRanges(), (QStringList{"one bytes=0-1000", "one bytes=1001-2001", "one bytes=2002-2499",
+                                         "two bytes=0-699"}));
+    const QString folder = m_downloads + QStringLiteral("/");
+    QCOMPARE(readFile(folder + targets[0]), first);
+    QCOMPARE(readFile(folder + targets[1]), second);
+    for (const QString &target : qAsConst(targets))
+        QVERIFY(!QFileInfo::exists(partialFilePath(folder + target, task->ID)));
+}
+
+// A failure of the second file keeps the first, and the next try asks only for what is missing.
+void TestDownloadThread::laterFileFails()
+{
+    const QByteArray first = testData(600, 1);
+    const QByteArray second = testData(1000, 2);
+    const QMap<QString, QByteArray> files{{QStringLiteral("one/f.bin"), first}, {QStringLiteral("two/f.bin"), second}};
+    const QJsonArray entries{serviceEntry(QStringLiteral("f.bin"), 600, QStringLiteral("one")),
+                             serviceEntry(QStringLiteral("f.bin"), 1000, QStringLiteral("two"))};
+    const QString firstTarget = m_downloads + QStringLiteral("/clip.mp4");
+    const QString secondTarget = m_downloads + QStringLiteral("/clip(2).mp4");
+    serveFiles(files, QStringLiteral("two/f.bin"));
+    DOWNLOAD_TASK *task = makeTask(entries);
+    writeFile(partialFilePath(secondTarget, task->ID), second.left(300));
+    runTask(task);
+    QCOMPARE(task->STATUS, int(DownloadFailed));
+    QVERIFY2(task->ERRORINFO.contains(QStringLiteral("平台返回的不是所请求的数据")), qPrintable(task->ERRORINFO));
+    QCOMPARE(readFile(firstTarget), first);
+    QVERIFY(!QFileInfo::exists(secondTarget));
+    // The whole first file and the 300 bytes of the second.
+    QCOMPARE(task->PROGRESS, qint64(900));
+
+    m_server.clearRoutes();
+    m_server.clearRequests();
+    serveFiles(files);
+    // A fresh record with the same ID: the next try knows only what is on disk.
+    task = makeTask(entries);
+    runTask(task);
+    QCOMPARE(task->STATUS, int(Downloading));
+    QCOMPARE(askedRanges(), QStringList{"two bytes=300-999"});
+    QCOMPARE(readFile(firstTarget), first);
+    QCOMPARE(readFile(secondTarget), second);
+    QCOMPARE(task->PROGRESS, qint64(1600));
 }
 
 void TestDownloadThread::errorInfoHeaderIsDecoded()
